A successful `to-csv` run prints only the unit count and the output path. It does not say whether the game came from `--game` or the file size, which Names E-File suffix applied, how the header count compares with the records held, whether an older CSV file is being replaced, or how many names and icons gain a leading `'`. That makes a surprising spreadsheet hard to trace back.

Please add an opt-in `--verbose` option, described in the command's help, that reports these facts on stderr once the E-File is loaded and before writing starts. Without it, output stays as it is.

After a successful load and write, `run` says one thing itself: "Wrote N units to OUT" on stdout. Several decisions stand behind that line. The usage text says that the game comes from the file size unless `--game` is given, that the output name defaults to the E-File's base name plus `.csv`, and that the suffix defaults to `.txt`. The success line reveals none of this except the final output path, so a user whose spreadsheet looks wrong cannot tell which default took effect.

The marking of texts is the least visible part. The usage text says that a name or icon starting with `=`, `+`, `-`, `@`, a tab or a CR gets a leading `'` in the CSV file. Someone who compares the spreadsheet with the unit form sees an extra character and has to remember that sentence. A count of the affected texts says directly whether this happened in the file at hand, and a count of 0 rules it out.

I make the report opt-in with a `--verbose` flag instead of extending the success line. Scripts probably read that line, and its wording should not move for them. For the same reason the report goes to stderr, where `Fail` already prints, so stdout still carries the single result line even when the flag is given. The flag is registered next to `--overwrite`, and `args.has` reads it in the same way for both.

The report belongs after `OpenEFile` has returned a game and before `WriteTableCsv` is called. It cannot come earlier, because the unit count and the load findings exist only once the table is loaded. It should not come later for two reasons. A failed write is exactly when the details help, and `FileExists(output)` only distinguishes a new file from a replaced one while the write has not happened yet. If the load fails, `run` returns 1 as it does now, and the flag adds nothing to the message that `OpenEFile` has already printed.

The document already holds most of the facts. `LoadFindings` has `headerCount` and `recordsHeld`, so I print both beside `unitCount` and do not read the file again. A header that disagrees with the size only warns for this command, and having the three numbers together makes such a warning easier to interpret. For the game I print `pg2` or `peg`, the spellings that `--game` accepts, and say whether the option or the file size decided it.

For the marked texts I format each name and icon in the `Form` style and, unless it starts with `'` there, in the `Csv` style too, and count those that start with `'` only in the `Csv` style. The alternative is to test the first character against the list in the usage text, but that would put a second copy of the rule in this command, which could drift from the field catalogue. A name that already begins with `'` in the form is not counted, so the report's wording speaks of a leading `'` that the unit form does not show. The loop formats every text that does not already begin with `'` twice, but it runs only with `--verbose`.

Take a PG2 E-File `EQUIP97.EQP` of 221 bytes, which is 2 plus 3 times 73, with a header count of 3 and one unit named `-Test`, the other texts being ordinary. Today a run without options prints "Wrote 3 units to EQUIP97.csv" and nothing about how it got there. With `--verbose`, stderr also gets "Game: pg2 (from the file size)", "Units: 3 (header count 3, records in the file 3)", "Output: EQUIP97.csv (default name, new file)" and "Texts given a leading ' that the unit form does not show: 1". Running it again with `--overwrite --verbose` changes the end of the output line to "(default name, replaces the existing file)".

A test should pin down that stdout is identical with and without the flag, and that stderr gains no report without it. It should also cover both origins of the game, both origins of the output name, a new file against a replaced one, and a table with one formula-like name beside one that already starts with `'`, where the count must be 1. The CSV bytes must be the same either way, because the report only reads the document.

@@ -13,6 +13,7 @@
 constexpr const char* kName = "to-csv";
 constexpr const char* kUsage =
     "Usage: varnel-cli to-csv EFILE [-o OUT.csv] [--overwrite] [--game pg2|peg] [--suffix S]\n"
+    "                         [--verbose]\n"
     "Writes every unit of EFILE, with its name, to a CSV file (UTF-8, comma-delimited, CR LF):\n"
     "a header row, then one row per unit: its code (the position) and every field, as the\n"
     "unit form shows it. A spreadsheet may change it and from-csv brings it back. A name or\n"
@@ -20,8 +21,43 @@
     "from-csv removes. Never writes over EFILE or its Names E-File.\n\n"
     "  -o, --output OUT  the CSV file (default: the E-File's base name + .csv beside it)\n"
     "  --overwrite       replace OUT when it exists (never the E-File or its Names E-File)\n"
+    "  --verbose         before writing, tell on stderr the game, the names suffix, the unit\n"
+    "                    counts, the output file and how many texts get a leading '\n"
     "  --game G          pg2 or peg (default: from the file size)\n"
     "  --suffix S        language suffix of the Names E-File (default .txt)\n";
+
+// How many names and icons get a leading ' in the CSV file that the unit form does not show.
+// Both styles come from the field catalogue, so the rule itself is not repeated here.
+std::size_t guardedTexts(const CVarnelDoc& doc, Game game) {
+    std::size_t guarded = 0;
+    for (const FieldDef& field : FieldTable(game)) {
+        if (!IsTextField(field))
+            continue;
+        for (std::size_t unit = 0; unit < doc.unitCount(game); ++unit) {
+            if (!doc.formatField(game, unit, field).starts_with('\'') &&
+                doc.formatField(game, unit, field, FieldStyle::Csv).starts_with('\''))
+                ++guarded;
+        }
+    }
+    return guarded;
+}
+
+// The --verbose report. It goes to stderr, so stdout keeps its one result line, and must run
+// before the write: afterwards the output file always exists.
+void reportExport(const CVarnelDoc& doc, const Args& args, Game game, const std::string& input,
+                  const std::string& output) {
+    const LoadFindings& findings = doc.findings(game);
+    std::cerr << "E-File: " << input << "\n"
+              << "Game: " << (game == Game::Pg2 ? "pg2" : "peg")
+              << (args.has("--game") ? " (--game)" : " (from the file size)") << "\n"
+              << "Names E-File suffix: " << args.value("--suffix").value_or(kDefaultSuffix) << "\n"
+              << "Units: " << doc.unitCount(game) << " (header count " << findings.headerCount
+              << ", records in the file " << findings.recordsHeld << ")\n"
+              << "Output: " << output << (args.has("--output") ? " (--output, " : " (default name, ")
+              << (FileExists(output) ? "replaces the existing file" : "new file") << ")\n"
+              << "Texts given a leading ' that the unit form does not show: "
+              << guardedTexts(doc, game) << "\n";
+}
 
 // Every argument check runs before the E-File is opened, so a wrong output path loads nothing.
 // This Session keeps writesEFiles false, so a header count that disagrees with the size only
@@ -31,6 +67,7 @@
     valued.push_back("--output");
     std::vector<std::string> flags = kCommonFlags;
     flags.push_back("--overwrite");
+    flags.push_back("--verbose");
     const Args args(argv, valued, flags);
     if (!args.ok())
         return args.stop(kName);
@@ -58,6 +95,8 @@
     // OpenEFile has already printed why, so nothing more is said here.
     if (!game)
         return 1;
+    if (args.has("--verbose"))
+        reportExport(session.state, args, *game, input, output);
     if (!WriteTableCsv(session.state, *game, output))
         return Fail(kName, "nothing written: " + SaveFailureReason());
     // The count is the loaded game's, the same units WriteTableCsv was given.
